Formatting zero with a few decimals is refused by the exact integer path, as is formatting a subnormal, although both simply round to 0. Zero is an ordinary altitude or heading, so the integer path should handle these values too, with the printed text unchanged.

AppendFixedExact decodes the double into a mantissa and an exponent so that it can produce the digits by integer arithmetic. It returns false as soon as biasedExponent is 0. The comment above it lists only subnormals there, but a biased exponent of 0 also encodes zero, both +0.0 and -0.0. Zero is a common input: the KML writer appends altitudes with no decimals, and the camera view prints headings the same way. Each such call has to fall back to the general formatting, which is probably much more expensive, for the simplest value there is.

The early return exists because the mantissa expression always sets the implicit leading bit, which is wrong for these values. I could drop the check and rely on the exponent being so small that the mantissa no longer matters, but the decoded value would then be false. A special case that writes a literal "0" would have to repeat the sign and padding rules. I prefer to decode these values correctly: without the leading bit, and with the exponent that belongs to a biased exponent of 1.

For x = 0.0 with 6 decimals, the present code returns false. With the new decoding, mantissa is 0 and exponent is 1 - 1075 = -1074. The smallest subnormal gives mantissa 1 with the same exponent. Even multiplied by 10^9, a subnormal is far below one half, so units should keep its initial 0; I still have to check that the shift branch further down skips such exponents. A normal value such as 2.5 has the biased exponent 1024, so it keeps exponent -51 and its leading bit, as today.

The comment on the return value must stop naming subnormals as refused. Tests should pin 0.0 and -0.0 with 0, 6 and 9 decimals, expecting "0" and "-0" with no decimals, because the header promises that a negative value keeps its sign. The smallest subnormal of either sign should print like the zero of that sign, and the smallest normal double is worth adding as the neighbour on the other side of the boundary.

@@ -82,20 +82,23 @@
 // M * 10^D * 2^E, whose integer part and remainder fit 128 bits; the digits
 // are that integer part, rounded up when the remainder is at least one half
 // (when the highest bit shifted out is set).
-// Returns false, writing nothing, for every other X (subnormal, or 10^18 or
-// more in units of the last decimal).
+// Zero and the subnormals are covered too: they round to 0 with any number of
+// decimals allowed here.
+// Returns false, writing nothing, for every other X (10^18 or more in units of
+// the last decimal).
 // REQUIRES: X finite, 0 <= Decimals <= kMaxFastDecimals.
 bool AppendFixedExact(std::string& text, double x, int decimals) {
   constexpr int mantissaBits = 52;
   constexpr int exponentBias = 1075;  // 1023 + 52
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
   const int biasedExponent = static_cast<int>((bits >> mantissaBits) & 0x7FF);
-  if (biasedExponent == 0) {
-    return false;
-  }
+  // Zero and the subnormals have the biased exponent 0: their mantissa lacks
+  // the implicit leading one, and their scale is that of the biased exponent 1.
+  const bool normal = biasedExponent != 0;
+  const std::uint64_t fractionBits = bits & ((std::uint64_t{1} << mantissaBits) - 1);
   const std::uint64_t mantissa =
-      (bits & ((std::uint64_t{1} << mantissaBits) - 1)) | (std::uint64_t{1} << mantissaBits);
-  const int exponent = biasedExponent - exponentBias;
+      normal ? fractionBits | (std::uint64_t{1} << mantissaBits) : fractionBits;
+  const int exponent = (normal ? biasedExponent : 1) - exponentBias;
   const std::uint32_t scale = kPowersOfTen[decimals];
 
   std::uint64_t units = 0;  // |X| * 10^Decimals, rounded
